TransitionObject spells out the same steps more than once. Opening the travel question and cancelling it each tell the player and then switch the confirmation canvas, in two hand-kept copies that have to mirror each other. Enable and Disable repeat the same guarded switch of the zone collider. The trigger handlers also bury the collider counting inside larger conditions, so the visit rule is hard to read. Please remove the repetition and make the counting plain, so that a later change to the open and close steps cannot reach just one side. Behaviour must stay exactly as it is.

The travel question has two halves that must agree. When OnTriggerEnter asks, it calls OnOpenConfirmationWindow on the player if PlayerManager::Instance() returns one, then activates _confirmationCanvasObject if it is set. OnCancel does the reverse with OnCloseConfirmationWindow and SetActive(false), with the same two guards and in the same order. Nothing ties these copies together. If someone adds a step to the opening half and forgets the closing half, the player could be left in the wrong state after a "no".

I want both halves expressed once, as a function that takes the canvas and a bool saying whether the question is open. The header cannot change here, so a new private member is out. A free function in the unnamed namespace, next to IsPlayer, fits the file. It cannot read private members, but both callers are member functions and can pass _confirmationCanvasObject to it.

I pass the canvas as a const Handle reference rather than a raw pointer. The present code tests the handle after the call into the player, and a pointer taken at the call site would be fetched before it. With the reference, SetQuestionOpen calls Get() after the player has been told, so the moment of the check does not move. Get() is also already used from const member functions such as PlayerManager::Controller(), so it works on a const handle.

Enable and Disable are a smaller case of the same thing: one null check on _zoneCollider and one SetEnabled call, differing only in the bool. A second small helper, SetTriggerOn, holds the check, and the two public methods keep their names and meaning. They have to stay, because the header says that the quest chain opens zones through them.

The condition in OnTriggerEnter is the other awkward spot. It reads ++_playerColliders > 1 || _isAsking || !_confirmationWindow, so a state change hides in the first operand of a test. The increment must happen for every player collider, even when _isAsking is set or the window is missing, and today that depends on its being the leftmost operand. Reordering those operands would quietly break the count. Moving the increment to its own statement removes that trap, and a local isNewVisit names what the comparison means.

Changing > 1 to == 1 is safe only if the count is at least 1 after the increment. It is: the member starts at 0, OnDisable sets it to 0, and OnTriggerExit decrements only above 0. Take a body collider and then a feet sensor entering an empty zone. Today the first gives 1, 1 > 1 is false, and the question opens; the second gives 2 and the handler returns. With the new test, the first gives isNewVisit true and the second gives false, so the outcomes match. After a cancel with both colliders still inside, one leaving and re-entering goes from 2 to 1 and back to 2, and there is still no question.

OnTriggerExit can take the same shape as OnTriggerEnter: return early when the collider is not the player's, then adjust the count. The guard against going below zero stays, along with its comment, which then sits directly above the check it explains. An exit that arrives with the count at 0 leaves it at 0, both now and afterwards.

I leave two things alone. The _isAsking assignments stay in the member functions, before the player is told, so the flag changes at the same point in both paths. I also do not fold _dialogWiring.Reset() into the shared function, although it follows the canvas switch in OnCancel. In OnTriggerEnter, the call to Init stands between the canvas switch and the reset, so folding it in would change the order there for no gain.

A test should pin down the paired behaviour: after the first player collider enters, the canvas is active and IsAsking() is true, and after a cancel both are back to false. It should also check that a second collider does not ask again, that a full exit followed by a new entry does, and that a zone without a canvas still asks. For Enable and Disable, it is enough to check the collider's Enabled() after each call and that a zone without a collider accepts both. These checks should hold before and after the change, since no result is meant to differ.

@@ -19,6 +19,22 @@
 namespace {
 // The search goes up through the parents, so colliders on the player's child objects count too.
 bool IsPlayer(const Collider& c) { return c.GetGameObject().GetComponentInParent<PlayerManager>() != nullptr; }
+
+// A zone set up without a collider has nothing to switch.
+void SetTriggerOn(const Handle<Collider>& zone, bool on) {
+    if (Collider* collider = zone.Get()) collider->SetEnabled(on);
+}
+
+// What opening and closing the question have in common, in this order: the player is told first,
+// then the dialog's canvas is switched. The canvas is looked up only after the player's own
+// handling has run.
+void SetQuestionOpen(const Handle<GameObject>& canvas, bool open) {
+    if (PlayerManager* player = PlayerManager::Instance()) {
+        if (open) player->OnOpenConfirmationWindow();
+        else player->OnCloseConfirmationWindow();
+    }
+    if (GameObject* object = canvas.Get()) object->SetActive(open);
+}
 } // namespace
 
 void TransitionObject::Describe(TypeBuilder<TransitionObject>& t) {
@@ -30,20 +46,22 @@
 }
 
 void TransitionObject::Enable() {
-    if (_zoneCollider) _zoneCollider->SetEnabled(true);
+    SetTriggerOn(_zoneCollider, true);
 }
 
 void TransitionObject::Disable() {
-    if (_zoneCollider) _zoneCollider->SetEnabled(false);
+    SetTriggerOn(_zoneCollider, false);
 }
 
 void TransitionObject::OnTriggerEnter(Collider& other) {
     if (!IsPlayer(other)) return;
+    // Counted whether or not a question follows, so the exits always match the entries.
+    ++_playerColliders;
     // Only a new visit asks: a "no" holds until the player has left the zone.
-    if (++_playerColliders > 1 || _isAsking || !_confirmationWindow) return;
+    const bool isNewVisit = _playerColliders == 1;
+    if (!isNewVisit || _isAsking || !_confirmationWindow) return;
     _isAsking = true;
-    if (PlayerManager* player = PlayerManager::Instance()) player->OnOpenConfirmationWindow();
-    if (_confirmationCanvasObject) _confirmationCanvasObject->SetActive(true);
+    SetQuestionOpen(_confirmationCanvasObject, true);
     _confirmationWindow->Init(ConfirmationTypes::SceneTransition, std::string(EnumName(_target)), false);
     // Drops wiring left from an earlier question, so one answer is not handled twice.
     _dialogWiring.Reset();
@@ -52,9 +70,10 @@
 }
 
 void TransitionObject::OnTriggerExit(Collider& other) {
+    if (!IsPlayer(other)) return;
     // The check keeps the count from going negative when an exit arrives after OnDisable has set
     // it to zero.
-    if (IsPlayer(other) && _playerColliders > 0) --_playerColliders;
+    if (_playerColliders > 0) --_playerColliders;
 }
 
 void TransitionObject::OnApprove() {
@@ -68,8 +87,7 @@
 
 void TransitionObject::OnCancel() {
     _isAsking = false;
-    if (PlayerManager* player = PlayerManager::Instance()) player->OnCloseConfirmationWindow();
-    if (_confirmationCanvasObject) _confirmationCanvasObject->SetActive(false);
+    SetQuestionOpen(_confirmationCanvasObject, false);
     _dialogWiring.Reset();
 }
 
